The round-trip checks for moving and scaling a document compare everything with an allowance that grows with the value. That suits coordinates, but a point's marker code is stored as a large unsigned number, so a code of -7 that comes back as -6 still passes. Text contents are compared just as loosely, and a mismatch there says nothing readable. Marker codes, attributes, flags, numbers and texts must match exactly after a round trip, while coordinates, sizes, angles and scales keep today's rounding allowance. The suite should also prove that its comparison catches such small changes.

The round-trip tests rest on `Flatten`, which turns a document into one `std::vector<double>`, and on `ExpectSameValues`, which compares two such lists with `EXPECT_NEAR`. The allowance is `1e-9 * (1 + std::fabs(want[i]))`, so it grows with the expected value. That is right for coordinates, which can pick up a rounding error on the way out and back. The trouble is that the same allowance also covers values that have no rounding error to excuse.

The clearest case is `nCode` in `Ten`. It holds -7 as 32-bit two's complement, which is 4294967289. The comment there says that a double holds this exactly, so `Flatten` loses nothing of it. That is true of the conversion, but the comparison afterwards gives the precision away again.

With 4294967289 as the expected value, the allowance is 1e-9 times 4294967290, which is about 4.29. If an operation turned the code into 4294967290, which is -6, the difference would be 1 and `EXPECT_NEAR` would accept it. Even 4294967293, which is -3, differs by only 4 and would pass. Marker codes run from -7 to 11, so these are different markers, not noise.

The texts have a related problem. `Put` for `TEntJwwMoji` hashes the font name and the text together and converts the hash to a double. Where `std::size_t` has 64 bits, a hash can be around 1e19. The conversion then drops its low bits, and the allowance becomes about 1e10. Two different texts are still unlikely to land that close together, so this is a small gap in practice. It is a needless one, though, and a failure would print two huge numbers that say nothing about which text changed.

Most other integers are small enough to be safe today. The solid's `Color` of 0x123456 is 1193046, with an allowance of about 0.0012, so a change of one is caught. That safety depends on the size of the sample values, however, and not on the comparison. Anyone who picks a larger group number or text kind for a fixture could lose it without noticing.

I could shrink the tolerance until `nCode` is caught, but a relative factor below about 2.3e-10 would then also govern the coordinates, whose rounding it exists to absorb. An absolute tolerance has the same drawback in another form. Both keep one rule for two kinds of value, and the next large integer would bring the question back.

Casting `nCode` to `int32_t` in its `Put` overload would make it -7 and the allowance 8e-9. That repairs this one field cheaply, but it leaves the hash alone and relies on each later overload remembering the trick. I prefer to record in the data which values are exact, so that the comparison follows from where a value is stored.

So `Flatten` returns a small struct, `FlatDoc`, with three lists. `reals` takes positions, lengths, sizes, angles and scale factors. `codes` takes attributes, numbers, flags and list lengths as `std::int64_t`. `texts` takes the strings themselves. A signed 64-bit integer holds every `uint32_t` and `int32_t` value, so braced lists of the record fields convert without narrowing and the `double(...)` casts disappear.

The dividing line is the type that the record gives a field. The last value of a circular solid is sometimes a kind and sometimes an inner radius, but it is stored in the double `DPoint3_y`, so it stays in `reals`. The fixtures' kinds are -1 and 100, for which the allowance is about 1e-7 at most, so nothing is lost there.

`PutAll` currently writes -12345.0 before each list to keep lists of different lengths apart. With three lists a marker in `reals` would no longer cover records whose difference lies in the codes. I write `ListCount(list)` into `codes` instead, which states the length directly. The order of the values stays arbitrary but the same for both documents, which is all that matching by index needs.

`ExpectSameValues` then compares `codes` and `texts` with `EXPECT_EQ`, item by item, and keeps the present formula for `reals`. For the example, 4294967289 against 4294967290 now fails with the word code and its index. A coordinate of 2 that comes back as 2 + 1e-10 still passes, because its allowance remains 3e-9. Each loop still needs an `ASSERT_EQ` on the sizes first, since it indexes both lists by the length of one.

`NeutralMoveAndScaleChangeNothing` demands strict equality for two of its three comparisons, and that must not weaken. Comparing two structs with `EXPECT_EQ` would need an operator, and a failure would print little more than raw bytes. A second helper, `ExpectIdentical`, checks all three lists exactly and names the item that differs. The check that a move does something at all now looks at `reals`, which is where a move has to show.

The comparison itself needs a test, because a helper that is too lenient looks exactly like a passing suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, so I change one field at a time. Adding 1 to the point's `nCode` must give a code failure, and turning a dimension's text from 40 into 41 must give a text failure. An offset of 1e-10 on a line's start must pass, and one of 1e-6 must fail as a real.

None of this asks more of `MoveEntALL` or `ScaleEntALL` than the tests already state, since the comment on `Ten` says that the code must come through both operations unchanged. I expect the existing cases to pass as they are, because neither operation has a reason to touch an integer or a string. The comment beside `nCode` needs new wording, because the value no longer goes through a double. The remark about hashing goes away together with the hash.

@@ -1,9 +1,12 @@
 // Moving and scaling a whole document, run on the drawing and on the
 // symbol: every stored position and length, and the tree nodes with them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,8 @@
     t.start_x = x;
     t.start_y = y;
     t.bKariten = 1;
-    // The unsigned form of -7: 2^32 - 7 = 4294967289. A double holds it exactly, so Flatten loses
-    // nothing of it.
+    // The unsigned form of -7: 2^32 - 7 = 4294967289. Flatten keeps it as an integer, because an
+    // allowance relative to a number this large would take -6 for -7.
     t.nCode = 0xFFFFFFF9u;
     t.radKaitenKaku = 0.3;
     t.dBairitsu = scale;
@@ -176,43 +179,58 @@
     return d;
 }
 
-// The Put overloads turn each record into doubles in a fixed order, so two documents can be
-// compared value by value. A new field in a record has to be added to its overload, or the tests
-// will not see it change.
-void Put(std::vector<double>& v, const TEntJwwAttr& a) {
-    v.insert(v.end(), {double(a.lGroup), double(a.nPenStyle), double(a.nPenColor),
-                       double(a.nPenWidth), double(a.nLayer), double(a.nGLayer), double(a.sFlg)});
-}
-void Put(std::vector<double>& v, const TEntJwwLine& e) {
-    Put(v, e.att);
-    v.insert(v.end(), {e.start_x, e.start_y, e.end_x, e.end_y});
-}
-void Put(std::vector<double>& v, const TEntJwwEnko& e) {
-    Put(v, e.att);
-    v.insert(v.end(), {e.start_x, e.start_y, e.dHankei, e.radKaishiKaku, e.radEnkoKaku,
-                       e.radKatamukiKaku, e.dHenpeiRitsu, double(e.bZenEnFlg)});
-}
-void Put(std::vector<double>& v, const TEntJwwTen& e) {
-    Put(v, e.att);
-    v.insert(v.end(), {e.start_x, e.start_y, double(e.bKariten), double(e.nCode),
-                       e.radKaitenKaku, e.dBairitsu});
-}
-// The list holds only numbers, so font and text go in as one hash converted to double. The bar
-// between them keeps a character that moves from the one string to the other from giving the same
-// input.
-void Put(std::vector<double>& v, const TEntJwwMoji& e) {
-    Put(v, e.att);
-    v.insert(v.end(), {e.start_x, e.start_y, e.end_x, e.end_y, double(e.nMojiShu), e.dSizeX,
-                       e.dSizeY, e.dKankaku, e.degKakudo,
-                       double(std::hash<std::u16string>{}(e.strFontName + u"|" + e.str))});
+// The values of a document, kept apart by how they may be compared. A coordinate can come back
+// from a round trip with a rounding error; a code or a text has no such excuse and must be equal.
+struct FlatDoc {
+    std::vector<double> reals;          // positions, lengths, sizes, angles and scale factors
+    std::vector<std::int64_t> codes;    // attributes, numbers, flags and list lengths
+    std::vector<std::u16string> texts;  // font names and text contents
+};
+
+void AddReals(FlatDoc& v, std::initializer_list<double> list) {
+    v.reals.insert(v.reals.end(), list);
+}
+// 64 signed bits hold every integer field of the records, the unsigned ones included.
+void AddCodes(FlatDoc& v, std::initializer_list<std::int64_t> list) {
+    v.codes.insert(v.codes.end(), list);
+}
+
+// The Put overloads sort each record's fields into the lists in a fixed order, so two documents
+// can be compared value by value. A new field in a record has to be added to its overload, or the
+// tests will not see it change.
+void Put(FlatDoc& v, const TEntJwwAttr& a) {
+    AddCodes(v, {a.lGroup, a.nPenStyle, a.nPenColor, a.nPenWidth, a.nLayer, a.nGLayer, a.sFlg});
+}
+void Put(FlatDoc& v, const TEntJwwLine& e) {
+    Put(v, e.att);
+    AddReals(v, {e.start_x, e.start_y, e.end_x, e.end_y});
+}
+void Put(FlatDoc& v, const TEntJwwEnko& e) {
+    Put(v, e.att);
+    AddReals(v, {e.start_x, e.start_y, e.dHankei, e.radKaishiKaku, e.radEnkoKaku,
+                 e.radKatamukiKaku, e.dHenpeiRitsu});
+    AddCodes(v, {e.bZenEnFlg});
+}
+void Put(FlatDoc& v, const TEntJwwTen& e) {
+    Put(v, e.att);
+    AddReals(v, {e.start_x, e.start_y, e.radKaitenKaku, e.dBairitsu});
+    AddCodes(v, {e.bKariten, e.nCode});
+}
+void Put(FlatDoc& v, const TEntJwwMoji& e) {
+    Put(v, e.att);
+    AddReals(v, {e.start_x, e.start_y, e.end_x, e.end_y, e.dSizeX, e.dSizeY, e.dKankaku,
+                 e.degKakudo});
+    AddCodes(v, {e.nMojiShu});
+    v.texts.push_back(e.strFontName);
+    v.texts.push_back(e.str);
 }
 // All six parts are written even for a plain dimension, so a change to a part that should stay
 // untouched is caught as well.
-void Put(std::vector<double>& v, const TEntJwwSunpo& e) {
+void Put(FlatDoc& v, const TEntJwwSunpo& e) {
     Put(v, e.att);
     Put(v, e.Sen);
     Put(v, e.Moji);
-    v.push_back(e.bSxfMode);
+    AddCodes(v, {e.bSxfMode});
     Put(v, e.Ho1);
     Put(v, e.Ho2);
     Put(v, e.Te1);
@@ -220,35 +238,36 @@
     Put(v, e.Kt1);
     Put(v, e.Kt2);
 }
-void Put(std::vector<double>& v, const TEntJwwSolid& e) {
-    Put(v, e.att);
-    v.insert(v.end(), {e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
-                       e.DPoint3_x, e.DPoint3_y, double(e.Color)});
-}
-void Put(std::vector<double>& v, const TEntJwwBlock& e) {
-    Put(v, e.att);
-    v.insert(v.end(), {e.DPKijunTen_x, e.DPKijunTen_y, e.dBairitsuX, e.dBairitsuY,
-                       e.radKaitenKaku, double(e.nNumber)});
-}
-void Put(std::vector<double>& v, const TEntJwwBlockTree& e) {
-    Put(v, e.att);
-    v.insert(v.end(), {double(e.level), double(e.parent), double(e.no), double(e.defno), e.x,
-                       e.y, e.r1, e.r2, e.r3, e.r4});
-}
-// New Put overloads belong above this template, where its ordinary name lookup finds them.
+void Put(FlatDoc& v, const TEntJwwSolid& e) {
+    Put(v, e.att);
+    AddReals(v, {e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y, e.DPoint3_x,
+                 e.DPoint3_y});
+    AddCodes(v, {e.Color});
+}
+void Put(FlatDoc& v, const TEntJwwBlock& e) {
+    Put(v, e.att);
+    AddReals(v, {e.DPKijunTen_x, e.DPKijunTen_y, e.dBairitsuX, e.dBairitsuY, e.radKaitenKaku});
+    AddCodes(v, {e.nNumber});
+}
+void Put(FlatDoc& v, const TEntJwwBlockTree& e) {
+    Put(v, e.att);
+    AddReals(v, {e.x, e.y, e.r1, e.r2, e.r3, e.r4});
+    AddCodes(v, {e.level, e.parent, e.no, e.defno});
+}
+// New Put overloads belong above this template, with the others.
 template <class T>
-void PutAll(std::vector<double>& v, const std::vector<T>& list) {
-    v.push_back(-12345.0);  // keeps lists of different lengths apart
+void PutAll(FlatDoc& v, const std::vector<T>& list) {
+    AddCodes(v, {ListCount(list)});  // keeps lists of different lengths apart
     for (const T& e : list) Put(v, e);
 }
 
 // Every value of every entity record, the block definitions' contents
-// included, in one flat list.
-std::vector<double> Flatten(const TJwDocCore& d) {
+// included, in the flat lists of a FlatDoc.
+FlatDoc Flatten(const TJwDocCore& d) {
     // The order is arbitrary but must be the same for both documents compared, as values are
     // matched by index alone. Neither the entity order in EntNo nor a definition's number and name
     // is included.
-    std::vector<double> v;
+    FlatDoc v;
     PutAll(v, d.EntLine);
     PutAll(v, d.EntEnko);
     PutAll(v, d.EntTen);
@@ -269,26 +288,65 @@
     return v;
 }
 
-// The allowance grows with the value: 1e-9 at 0 and about 5.1e-8 at 50. It absorbs the rounding of
-// a round trip while a real change still fails.
-void ExpectSameValues(const std::vector<double>& want, const std::vector<double>& got) {
+// Compares one list without any allowance; what names the list in a failure.
+template <class T>
+void ExpectSameItems(const std::vector<T>& want, const std::vector<T>& got, const char* what) {
     // This has to stop the function, because the loop indexes both lists by the length of the
     // first.
-    ASSERT_EQ(want.size(), got.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(want[i], got[i], 1e-9 * (1 + std::fabs(want[i]))) << "value " << i;
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << what << " " << i;
+}
+
+// For operations that cannot round: the real values must be equal too.
+void ExpectIdentical(const FlatDoc& want, const FlatDoc& got) {
+    ExpectSameItems(want.codes, got.codes, "code");
+    ExpectSameItems(want.texts, got.texts, "text");
+    ExpectSameItems(want.reals, got.reals, "real");
+}
+
+// Codes and texts must be equal. The allowance for the real values grows with the value: 1e-9 at 0
+// and about 5.1e-8 at 50. It absorbs the rounding of a round trip while a real change still fails.
+void ExpectSameValues(const FlatDoc& want, const FlatDoc& got) {
+    ExpectSameItems(want.codes, got.codes, "code");
+    ExpectSameItems(want.texts, got.texts, "text");
+    // As in ExpectSameItems, the loop needs lists of one length.
+    ASSERT_EQ(want.reals.size(), got.reals.size());
+    for (std::size_t i = 0; i < want.reals.size(); ++i)
+        EXPECT_NEAR(want.reals[i], got.reals[i], 1e-9 * (1 + std::fabs(want.reals[i])))
+            << "real " << i;
 }
 
 template <class T>
 class MoveScale : public ::testing::Test {};
 TYPED_TEST_SUITE(MoveScale, jwdoctest::Docs, jwdoctest::DocNames);
 
+// The round trips prove only as much as their comparison notices, so that is tested first.
+TYPED_TEST(MoveScale, ComparisonAllowsRoundingButNoOtherChange) {
+    const FlatDoc before = Flatten(EveryKind<TypeParam>());
+
+    // The marker code goes from -7 to -6, a step of 1 in a number above four thousand million.
+    TypeParam code = EveryKind<TypeParam>();
+    code.EntTen[0].nCode += 1;
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues(before, Flatten(code)), "code ");
+
+    TypeParam text = EveryKind<TypeParam>();
+    text.EntSunpo[1].Moji.str = u"41";
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues(before, Flatten(text)), "text ");
+
+    // The line starts at x 2, where the allowance is 3e-9.
+    TypeParam real = EveryKind<TypeParam>();
+    real.EntLine[0].start_x = 2 + 1e-10;
+    ExpectSameValues(before, Flatten(real));
+    real.EntLine[0].start_x = 2 + 1e-6;
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues(before, Flatten(real)), "real ");
+}
+
 TYPED_TEST(MoveScale, MoveThereAndBackRestoresEveryField) {
     TypeParam d = EveryKind<TypeParam>();
-    const std::vector<double> before = Flatten(d);
+    const FlatDoc before = Flatten(d);
     d.MoveEntALL(123.25, -45.5);
     // Without this check a move that does nothing would pass the round trip.
-    EXPECT_NE(Flatten(d), before);
+    EXPECT_NE(Flatten(d).reals, before.reals);
     d.MoveEntALL(-123.25, 45.5);
     ExpectSameValues(before, Flatten(d));
 }
@@ -300,7 +358,7 @@
     for (double sc : {0.5, 3.0, 1.0 / 300.0, -2.0}) {
         SCOPED_TRACE(sc);
         TypeParam d = EveryKind<TypeParam>();
-        const std::vector<double> before = Flatten(d);
+        const FlatDoc before = Flatten(d);
         d.ScaleEntALL(7, -3, sc);
         d.ScaleEntALL(7, -3, 1 / sc);
         ExpectSameValues(before, Flatten(d));
@@ -309,13 +367,13 @@
 
 TYPED_TEST(MoveScale, NeutralMoveAndScaleChangeNothing) {
     TypeParam d = EveryKind<TypeParam>();
-    const std::vector<double> before = Flatten(d);
+    const FlatDoc before = Flatten(d);
     d.MoveEntALL(0, 0);
     // Adding 0 or multiplying by 1 is exact, so equality is demanded here. About another centre,
     // subtracting and adding it back may round, so the last check uses the tolerance.
-    EXPECT_EQ(Flatten(d), before);
+    ExpectIdentical(before, Flatten(d));
     d.ScaleEntALL(0, 0, 1);
-    EXPECT_EQ(Flatten(d), before);
+    ExpectIdentical(before, Flatten(d));
     d.ScaleEntALL(3.5, -2.25, 1);
     ExpectSameValues(before, Flatten(d));
 }
